The message tests check how a run ends in just two situations: a stall when nothing is left at all, and a stop request while a posted message waits. They should also pin down the stall after a timer is killed, after a window with a timer is destroyed, and when the message range passed to GetMessage refuses the posted message and the key that are left. They should also cover a stop request while only a timer is pending. Where the virtual clock stands matters in these new cases, because a wrong ending or a needless wait would otherwise go unnoticed.

The two tests about the end of a run are narrow. ARunThatCanNeverGetAnotherMessageStalls makes a window, pumps, calls GetMessage with no filter and expects a RunInterrupted whose ending is stalled and whose message is not empty. AStopRequestEndsTheRunAtTheNextGetMessage posts WM_USER, requests a stop and expects stopped. Both start from the simplest state for their ending, and neither looks at the clock.

The timer tests stop one step short of the same question. ATimerTicksAtEveryMultipleOfItsIntervalOnTheVirtualClock kills timer 200 after the tick at 300 ms and then checks that user().timers() is empty. DestroyingAWindowKillsItsTimers does the same after DestroyWindow. An empty list says that the record is gone. It does not say that GetMessage has stopped waiting for that timer, and that is the consequence a program would notice.

Adding these cases with the present pattern would be clumsy. Each of the two tests carries its own MSG, try block, FAIL for a call that returns, and catch clause, and four more situations would mean four more copies. I prefer one helper in the MessageTest fixture, next to next(), since it is the counterpart of that function: next() expects a message, and interrupted_ending() expects the run to end. It returns the ending in an optional, so a test compares it in a single EXPECT_EQ.

Moving the two existing tests onto the helper must not weaken them. If GetMessage returns, the helper records a failure that names the message number, and it returns nullopt, so the comparison in the test fails as well. The check for a non-empty text moves into the helper and applies to every stall, which is stricter than today because the new stall cases get it too. I do not require a text for stopped: RunResult describes its message as belonging to the stalled and failed endings, and the present stop test makes no claim about it.

The helper takes the message range as optional arguments, with 0 to 0 as the default, which admits every message just as the present calls do. The range is needed for the least obvious stall: a run can have messages waiting and still be unable to continue, because the caller accepts none of them. I leave out a window argument, since none of these cases would use it.

For the filter case I post WM_USER, script a key 'A' at 50 ms and ask only for WM_USER + 1. The posted message is refused at once. The key is still to come, so the clock has to move to 50 before the platform can know that nothing more will arrive. The expected result is therefore stalled with now_ms() at 50. The test then takes both messages through next(), WM_USER first and the key second, which shows that a refused message stays queued even when the call ends in an exception.

The timer examples are easy to follow in numbers. With an interval of 100, the present test collects ticks at 100, 200 and 300, kills the timer and finishes with the clock at 300. The longer test calls GetMessage once more and expects stalled with the clock still at 300; a leftover deadline would give a tick at 400 instead. In the destroy test the timer is set for 10 ms and the window goes at 0, so the expected values are stalled and 0.

That destroy test needs one precaution. It does not pump after creating the window, so something from the creation could still be queued when the window goes. I call pump() before asking for the ending. It dispatches what is there without letting the clock move, so it cannot hide a timer that survived: such a timer would be due only at 10 ms.

The stop request needs a case where GetMessage would otherwise wait. With a timer due at 10 ms and nothing else queued, a platform that waited first and asked about the stop afterwards would still report stopped, but with the clock at 10. The backend contract says that GetMessage asks before it waits, so I expect stopped and a clock of 0. Here the clock check separates the right order from the wrong one, and the ending alone would not.

I leave two neighbouring questions alone. One is whether a second GetMessage after a stop throws again; the other is a range that refuses a timer that is still running. Both probably behave sensibly, but the contracts I rely on do not settle them, and they would have to be checked in the platform before a test fixed them. Everything asserted here follows from the existing checks or from the documented behaviour of the backend and the queue, so the program itself needs no change.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(GetMessage(&m, {}, 0, 0));
     return m;
   }
+  // The counterpart of next: calls GetMessage where the run has to end, and tells how it ended.
+  // The range is that of GetMessage, so 0 to 0 admits every message.
+  std::optional<RunResult::Ending> interrupted_ending(UINT first = 0, UINT last = 0) {
+    MSG m;
+    try {
+      GetMessage(&m, {}, first, last);
+      ADD_FAILURE() << "GetMessage returned with message " << m.message;
+    } catch (const RunInterrupted& interrupted) {
+      // A stall has to be explained to the user.
+      if (interrupted.ending == RunResult::Ending::stalled) {
+        EXPECT_FALSE(interrupted.message.empty());
+      }
+      return interrupted.ending;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(MessageTest, PostedComeBeforeInputInputBeforePaintAndPaintBeforeTimers) {
@@ -118,6 +134,9 @@
   EXPECT_TRUE(KillTimer(w, 200));
   EXPECT_FALSE(KillTimer(w, 200));
   EXPECT_TRUE(user().timers().empty());
+  // No tick at 400 is waited for: the run stalls with the clock at the last tick.
+  EXPECT_EQ(interrupted_ending(), RunResult::Ending::stalled);
+  EXPECT_EQ(backend().now_ms(), 300u);
 }
 
 TEST_F(MessageTest, ALateTimerSkipsToTheNextMultipleInsteadOfPilingUp) {
@@ -174,36 +193,49 @@
   SetTimer(w, 1, 10, nullptr);
   DestroyWindow(w);
   EXPECT_TRUE(user().timers().empty());
+  pump();
+  // The tick that was due at 10 ms is not waited for either.
+  EXPECT_EQ(interrupted_ending(), RunResult::Ending::stalled);
+  EXPECT_EQ(backend().now_ms(), 0u);
 }
 
 TEST_F(MessageTest, ARunThatCanNeverGetAnotherMessageStalls) {
   make_window();
   pump();
-  MSG m;
-  try {
-    // No timer, input or posted message is left, so waiting could not end; the call throws instead
-    // of blocking. Should it return, FAIL reports that.
-    GetMessage(&m, {}, 0, 0);
-    FAIL() << "GetMessage returned";
-  } catch (const RunInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.ending, RunResult::Ending::stalled);
-    EXPECT_FALSE(interrupted.message.empty());
-  }
+  // No timer, input or posted message is left, so waiting could not end; the call throws instead
+  // of blocking.
+  EXPECT_EQ(interrupted_ending(), RunResult::Ending::stalled);
+}
+
+TEST_F(MessageTest, ARunStallsWhenTheFilterRefusesWhatIsLeftAndKeepsItQueued) {
+  const HWND w = make_window();
+  pump();
+  PostMessage(w, WM_USER, 0, 0);
+  input(50, key_down('A'));
+  EXPECT_EQ(interrupted_ending(WM_USER + 1, WM_USER + 1), RunResult::Ending::stalled);
+  // The key was still to come, so the clock had to reach it before the run could stall.
+  EXPECT_EQ(backend().now_ms(), 50u);
+  EXPECT_EQ(next().message, WM_USER);
+  EXPECT_EQ(next().wParam, 'A');
 }
 
 TEST_F(MessageTest, AStopRequestEndsTheRunAtTheNextGetMessage) {
   const HWND w = make_window();
   PostMessage(w, WM_USER, 0, 0);
   backend().request_stop();
-  MSG m;
-  try {
-    // WM_USER is already waiting, yet the stop request wins and the call throws before delivering
-    // it.
-    GetMessage(&m, {}, 0, 0);
-    FAIL() << "GetMessage returned";
-  } catch (const RunInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.ending, RunResult::Ending::stopped);
-  }
+  // WM_USER is already waiting, yet the stop request wins and the call throws before delivering
+  // it.
+  EXPECT_EQ(interrupted_ending(), RunResult::Ending::stopped);
+}
+
+TEST_F(MessageTest, AStopRequestEndsTheRunWithoutWaitingForATimer) {
+  const HWND w = make_window();
+  pump();
+  SetTimer(w, 1, 10, nullptr);
+  backend().request_stop();
+  EXPECT_EQ(interrupted_ending(), RunResult::Ending::stopped);
+  // Had the call waited before it asked, the clock would read 10.
+  EXPECT_EQ(backend().now_ms(), 0u);
 }
 
 TEST_F(MessageTest, TheDispatchObserverSeesEveryDispatchedMessageAfterTheProcedure) {
